The list runner's tests look closely at its signals in the side-by-side comparison alone. The cancel test counts ended files without noticing which ones, and the release and destruction tests record no signals. Nothing converts a second list with the same runner, and the release test depends on the machine-chosen default limit. Please hold every list that these tests start to the same rules for starting, ending and finishing, naming the file that breaks one. Also cover a second list after a finished and after a cancelled one, and the silence of a released runner, whether kept or destroyed.

The side-by-side test connects four lambdas to the runner and keeps its counts in local variables. Its itemStarted handler checks that the file is Running, and its itemEnded handler checks that the outcome is an ended one. Those checks belong to any list, but they live inside one function, so the other tests that start a list get no benefit from them.

The cancel test shows the cost. It uses two QSignalSpy objects and compares ended.size() with inputs.size(). Suppose that, in its four-file list, file 2 were reported as ended twice and file 3 not at all. The spy would hold four entries, the final items could still carry the expected outcomes, and the test would pass. A caller that prints a line per file would then print one file twice and miss another.

I therefore want one object that follows a list from before its start and applies the common rules as the signals arrive. I call it Recorder and put it beside outcomeName. It keeps the started and ended indexes, the settled files in list order, the list fractions, the current and peak number of running files, and how often finished came. The side-by-side test already needs all of these values, so its later comparisons can read them from the record.

The rules come from what ListRunner promises. A file starts at most once, is Running at that moment, and has its output name, since itemStarted is documented as coming when the name is known. It starts neither after a cancel nor beyond atOnce(). A file ends at most once and with an outcome that hasEnded accepts. No file starts or ends after finished, and by then each file has been reported as ended and has become settled.

These rules have to be checked inside the handlers, because the state they compare against does not last. An item that was wrongly Waiting when itemStarted fired may well be Done by the time the list is over. A failed QCOMPARE inside a lambda also leaves only the lambda, and it does not say which file was involved unless the test adds that. So each broken rule becomes a line of text in problems, and each test that starts a list compares problems with an empty QStringList. In the earlier example the line reads "file 2 ended twice", followed by "finished after 3 of 4 settled files", because settledCount would presumably stop at the unreported file if its item had not ended either.

The alternative is to add more spies to each test and analyse their argument lists afterwards. That repeats the same loops in several functions, and it still cannot see the outcome or the limit at the moment of the signal. A Q_OBJECT subclass is unnecessary too: a plain class with a QObject member as the connection context is enough, and the connections end with that member. This matters for the second-list test, where the first record has to stop listening before the same runner starts again.

Lifetime needs some care in the tests that hold the runner in a unique_ptr. The record is declared after the runner, so it normally goes first. Where the runner is reset earlier, its own destruction drops the connections, and the reference in the record is not used again because only handlers read it. For the destruction test I compare the record before the reset, since I do not want to claim anything about signals sent from a destructor.

The side-by-side test keeps its present expectations. The started order is still 0, 1, 3, 4, 5, the settled order is 0 to 5, the peak is qMin(atOnce, 4), the running count returns to 0, and the fractions are sorted and end at 1.0. Lowering the running count only for files that have started must move along with the handler, because the missing input ends without ever starting. With that file counted, the running total would finish at -1 instead of 0.

In the cancel test I can also be exact about how many files start. File 0 ends by itself, and the cancel comes once atOnce files are running. With a limit of 1, two files have started; with a limit of 2, three have. So the number of started files is 1 + atOnce, and file 3 is NotStarted in both rows. The comparison of problems comes after the existing 200 ms wait, so a late itemStarted or itemEnded is caught as well as a late finished.

Using a runner again is the largest gap. start() is documented as refusing only a list that already runs, an empty list or an unknown profile, so a second list after the first has ended must be accepted. State that could leak includes the cancel request, the old items and the index of the next file. A leftover cancel request would probably stop the second list from starting anything, while a leftover index would skip files.

The new test runs one.wav, a second file and three.wav with a limit of 2. In one row the second file fails, giving Done, Failed, Done. In the other it hangs, and the test cancels once two files are Done, giving Done, Cancelled, Done. The same runner then takes one.wav and four.wav. Right after start, wasCancelled() must be false and count() must be 2, and at the end both files must be Done and listFraction() must be 1.0.

The repeated one.wav is deliberate. Its first output is still in the folder, so the second becomes one0.mp3, just as the second same.wav becomes same0.mp3 in the side-by-side test, even at a limit of 1 where the first is already complete. The folder must then hold four.mp3, one.mp3, one0.mp3 and three.mp3. The failed or stopped file leaves nothing there.

The release test has a comment saying that no limit was set and so one file runs at a time. ListRunner documents the default as 0, which chooses from the machine's cores and the profile's encoder. If that choice were 2, both files would run after start, so the comparison with 1 would fail although the runner had behaved correctly. Setting the limit to 1 makes the premise true wherever the test runs, and the comment has to say why.

Release also promises that the runner reports nothing more, and the present test cannot check this, because it records no signals and destroys the runner immediately. I give it two rows, one that destroys the runner as today and one that keeps it alive while the released run ends. In both, started must stay at file 0, ended must be empty and finished must be 0, while one-slow.mp3 still appears in the folder. The kept row is the more telling one, since a runner that stayed connected to its job would report the end there.

@@ -1,6 +1,7 @@
 // The list runner on the fake encoder, whose input's name picks what happens
 // to each file ("fail", "hang", "slow"), and the real output probe: outcomes,
-// names, order, several at once against one at a time, cancel, release.
+// names, order, several at once against one at a time, cancel, a second list,
+// release. Every list that starts is held to the same rules for its signals.
 
 #include "AVC.h"
 #include "ListRunner.h"
@@ -22,6 +23,87 @@
     static const char *names[] = {"Waiting", "Running", "Done", "Failed", "Cancelled", "NotStarted"};
     return QLatin1String(names[int(o)]);
 }
+
+QStringList outcomeNames(const QList<ListRunner::Item> &items)
+{
+    QStringList names;
+    for (const ListRunner::Item &item : items)
+        names << outcomeName(item.outcome);
+    return names;
+}
+
+// Follows one list through its runner's signals: made before start, and gone before the same
+// runner starts another list. The public members hold what was reported. The rules that any list
+// must keep are checked as each signal arrives, because the state they look at changes later; a
+// broken rule becomes a line in problems that names the file, and tests compare problems with an
+// empty list.
+class Recorder
+{
+public:
+    explicit Recorder(const ListRunner &runner) : runner_(runner)
+    {
+        QObject::connect(&runner, &ListRunner::itemStarted, &context_, [this](int index) { onStarted(index); });
+        QObject::connect(&runner, &ListRunner::itemEnded, &context_, [this](int index) { onEnded(index); });
+        QObject::connect(&runner, &ListRunner::listProgress, &context_, [this](double f, bool) { fractions << f; });
+        QObject::connect(&runner, &ListRunner::finished, &context_, [this] { onFinished(); });
+    }
+
+    int running = 0, mostRunning = 0, finished = 0;
+    QList<int> started, ended, printed;
+    QList<double> fractions;
+    QStringList problems;
+
+private:
+    void onStarted(int index)
+    {
+        const ListRunner::Item &item = runner_.items()[index];
+        expect(finished == 0, index, "started after finished");
+        expect(!runner_.wasCancelled(), index, "started after the cancel");
+        expect(!started.contains(index), index, "started twice");
+        expect(item.outcome == Outcome::Running, index, "started as " + outcomeName(item.outcome));
+        expect(!item.output.isEmpty(), index, "started without an output name");
+        started << index;
+        mostRunning = qMax(mostRunning, ++running);
+        expect(running <= runner_.atOnce(), index, "started beyond the limit");
+    }
+
+    void onEnded(int index)
+    {
+        const Outcome outcome = runner_.items()[index].outcome;
+        expect(finished == 0, index, "ended after finished");
+        expect(!ended.contains(index), index, "ended twice");
+        expect(ListRunner::hasEnded(outcome), index, "ended as " + outcomeName(outcome));
+        // A missing file, or one that a cancel kept from starting, ends without ever having
+        // started, so lowering the count for it would make running too small.
+        if (started.contains(index))
+            --running;
+        ended << index;
+        // What a caller shows in the list's order: every file before it has ended. settledCount
+        // stops at the first file that has not, and once that one ends, the loop catches up with
+        // all the ended files behind it. For printed to become complete, the count must already
+        // include the file whose signal is being handled.
+        for (const int settled = runner_.settledCount(); printed.size() < settled;)
+            printed << int(printed.size());
+    }
+
+    void onFinished()
+    {
+        ++finished;
+        if (ended.size() != runner_.count())
+            problems << QStringLiteral("finished after %1 of %2 ends").arg(ended.size()).arg(runner_.count());
+        if (printed.size() != runner_.count())
+            problems << QStringLiteral("finished after %1 of %2 settled files").arg(printed.size()).arg(runner_.count());
+    }
+
+    void expect(bool kept, int index, const QString &problem)
+    {
+        if (!kept)
+            problems << QStringLiteral("file %1 %2").arg(index).arg(problem);
+    }
+
+    const ListRunner &runner_;
+    QObject context_; // the connections end with it
+};
 
 } // namespace
 
@@ -41,7 +123,10 @@
     void severalAtOnceSameAsOneAtATime();
     void cancelInTheMiddle_data();
     void cancelInTheMiddle();
+    void secondListStartsAfresh_data();
+    void secondListStartsAfresh();
     void unknownProfileStartsNothing();
+    void releaseLetsRunningFinish_data();
     void releaseLetsRunningFinish();
     void destroyedRunnerLeavesNothing();
 
@@ -116,8 +201,8 @@
 }
 
 // Runs the same six files at each limit and expects identical outcomes, names and reasons; only
-// the order in which files end may differ. The handlers record what the signals report, and the
-// checks after the wait compare those records with the final items.
+// the order in which files end may differ. A Recorder keeps what the signals report, and the
+// checks after the wait compare its records with the final items.
 void TestListRunner::severalAtOnceSameAsOneAtATime()
 {
     QFETCH(int, atOnce);
@@ -127,35 +212,11 @@
                              input("a/same.wav"),   input("b/same.wav"),   input("three.wav")};
     ListRunner runner(programDir_->path());
     runner.setMaxAtOnce(atOnce);
-    int running = 0, mostRunning = 0, finished = 0;
-    QList<int> started, ended, printed;
-    QList<double> fractions;
-    connect(&runner, &ListRunner::itemStarted, this, [&](int index) {
-        QCOMPARE(runner.items()[index].outcome, Outcome::Running);
-        started << index;
-        mostRunning = qMax(mostRunning, ++running);
-    });
-    connect(&runner, &ListRunner::itemEnded, this, [&](int index) {
-        QVERIFY(ListRunner::hasEnded(runner.items()[index].outcome));
-        // The missing file ends without ever having started, so lowering the count for it would
-        // make running too small.
-        if (started.contains(index))
-            --running;
-        // settledCount stops at the first file that has not ended. While the slow file 0 runs, the
-        // end of file 1 leaves it at 0 and nothing is printed; once file 0 ends, the loop catches
-        // up with all the ended files behind it. For printed to reach six, the count must already
-        // include the file whose signal is being handled.
-        ended << index;
-        // What a caller shows in the list's order: every file before it has ended.
-        for (const int settled = runner.settledCount(); printed.size() < settled;)
-            printed << int(printed.size());
-    });
-    connect(&runner, &ListRunner::listProgress, this, [&](double f, bool) { fractions << f; });
-    connect(&runner, &ListRunner::finished, this, [&] { ++finished; });
+    Recorder record(runner);
     QVERIFY(runner.start(inputs, {kProfile, QString(), outDir_->path(), {}}));
     // The refused call must also leave the running list undisturbed, as the results below show.
     QVERIFY(!runner.start(inputs, {kProfile, QString(), outDir_->path(), {}})); // one list at a time
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 60000);
     QVERIFY(!runner.isActive());
 
     QStringList got;
@@ -177,20 +238,21 @@
     const ListRunner::Summary s = runner.summary();
     QCOMPARE((QList<int>{s.done, s.failed, s.cancelled, s.notStarted, s.waiting, s.running}),
              (QList<int>{4, 2, 0, 0, 0, 0}));
-    QCOMPARE(ended.size(), inputs.size());
-    QCOMPARE(started, (QList<int>{0, 1, 3, 4, 5})); // in the list's order; the missing file never starts
-    QCOMPARE(printed, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(record.problems, QStringList());
+    QCOMPARE(record.ended.size(), inputs.size());
+    QCOMPARE(record.started, (QList<int>{0, 1, 3, 4, 5})); // in the list's order; the missing file never starts
+    QCOMPARE(record.printed, (QList<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(runner.settledCount(), 6);
     // Five files start, enough to fill the highest limit of four, so the peak must equal the
     // limit: neither exceeded nor left unused.
-    QCOMPARE(mostRunning, qMin(atOnce, 4));
-    QCOMPARE(running, 0);
-    QVERIFY(!fractions.isEmpty());
-    QCOMPARE(fractions.last(), 1.0);
+    QCOMPARE(record.mostRunning, qMin(atOnce, 4));
+    QCOMPARE(record.running, 0);
+    QVERIFY(!record.fractions.isEmpty());
+    QCOMPARE(record.fractions.last(), 1.0);
     // Overall progress must not step back, even when files running side by side end out of order.
-    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+    QVERIFY(std::is_sorted(record.fractions.begin(), record.fractions.end()));
     if (atOnce > 1) // the slow first file ended after the ones beside it
-        QVERIFY2(ended.indexOf(0) > ended.indexOf(1), qPrintable(QDebug::toString(ended)));
+        QVERIFY2(record.ended.indexOf(0) > record.ended.indexOf(1), qPrintable(QDebug::toString(record.ended)));
 }
 
 void TestListRunner::cancelInTheMiddle_data()
@@ -210,7 +272,7 @@
     const QStringList inputs{input("one.wav"), input("two-hang.wav"), input("three-hang.wav"), input("four.wav")};
     ListRunner runner(programDir_->path());
     runner.setMaxAtOnce(atOnce);
-    QSignalSpy ended(&runner, &ListRunner::itemEnded), finished(&runner, &ListRunner::finished);
+    Recorder record(runner);
     QVERIFY(runner.start(inputs, {kProfile, QString(), outDir_->path(), {}}));
     QTRY_COMPARE_WITH_TIMEOUT(runner.items()[0].outcome, Outcome::Done, 20000);
     // Cancelling before the freed place is taken again would leave a file NotStarted that the row
@@ -220,22 +282,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(outputFolderFiles().size(), 1 + 2 * atOnce, 5000);
     runner.cancel();
     QVERIFY(runner.wasCancelled());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QStringList got;
-    for (const ListRunner::Item &item : runner.items())
-        got << outcomeName(item.outcome);
-    QCOMPARE(got, outcomes);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 20000);
+    QCOMPARE(outcomeNames(runner.items()), outcomes);
+    // File 0, and the files that were running when the cancel came.
+    QCOMPARE(record.started.size(), 1 + atOnce);
     // Files that never started are reported through itemEnded too, so a caller can count on one
     // signal per input.
-    QCOMPARE(ended.size(), inputs.size());
+    QCOMPARE(record.ended.size(), inputs.size());
     QCOMPARE(runner.items()[1].reason, QStringLiteral("Cancelled"));
     // Nothing of the stopped files: no temporary file, no reserved name.
     QCOMPARE(outputFolderFiles(), QStringList{"one.mp3"});
     // Gives a late second finished signal, or a file written after the cancel, time to show
     // itself.
     QTest::qWait(200);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(record.finished, 1);
+    QCOMPARE(record.problems, QStringList());
     QCOMPARE(outputFolderFiles(), QStringList{"one.mp3"});
+}
+
+void TestListRunner::secondListStartsAfresh_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("after a list that ended by itself") << false;
+    QTest::newRow("after a cancelled list") << true;
+}
+
+// One runner takes two lists in turn. Nothing of the first may show in the second: not its items,
+// not its failure, and not its cancel, which would keep the new files from starting.
+void TestListRunner::secondListStartsAfresh()
+{
+    QFETCH(bool, cancelFirst);
+    ListRunner runner(programDir_->path());
+    runner.setMaxAtOnce(2);
+    {
+        Recorder record(runner);
+        const QString second = input(cancelFirst ? "two-hang.wav" : "two-fail.wav");
+        QVERIFY(runner.start({input("one.wav"), second, input("three.wav")},
+                             {kProfile, QString(), outDir_->path(), {}}));
+        // With a limit of two, the third file gets past a second one that hangs.
+        QTRY_COMPARE_WITH_TIMEOUT(runner.summary().done, 2, 20000);
+        if (cancelFirst)
+            runner.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 20000);
+        QCOMPARE(outcomeNames(runner.items()), (QStringList{"Done", cancelFirst ? "Cancelled" : "Failed", "Done"}));
+        QCOMPARE(runner.wasCancelled(), cancelFirst);
+        QCOMPARE(record.problems, QStringList());
+    }
+
+    Recorder record(runner);
+    QVERIFY(runner.start({input("one.wav"), input("four.wav")}, {kProfile, QString(), outDir_->path(), {}}));
+    QVERIFY(!runner.wasCancelled());
+    QCOMPARE(runner.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 20000);
+    QVERIFY(!runner.isActive());
+    QCOMPARE(outcomeNames(runner.items()), (QStringList{"Done", "Done"}));
+    QCOMPARE(record.started, (QList<int>{0, 1}));
+    QCOMPARE(record.problems, QStringList());
+    QCOMPARE(runner.listFraction(), 1.0);
+    // The first list's one.mp3 is still there, so the same input gets the next free name.
+    QCOMPARE(runner.items()[0].output, outDir_->filePath("one0.mp3"));
+    QCOMPARE(outputFolderFiles(), (QStringList{"four.mp3", "one.mp3", "one0.mp3", "three.mp3"}));
 }
 
 // An unknown profile is refused by start itself: it returns false, emits notSupported once with
@@ -256,31 +362,53 @@
     QVERIFY(!runner.start({}, {kProfile, QString(), outDir_->path(), {}}));
 }
 
+void TestListRunner::releaseLetsRunningFinish_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("runner destroyed") << false;
+    QTest::newRow("runner kept") << true;
+}
+
 void TestListRunner::releaseLetsRunningFinish()
 {
+    QFETCH(bool, kept);
     auto runner = std::make_unique<ListRunner>(programDir_->path());
+    // The default limit depends on the machine, and the second file must still be waiting when
+    // the runner is released.
+    runner->setMaxAtOnce(1);
+    Recorder record(*runner);
     QVERIFY(runner->start({input("one-slow.wav"), input("two.wav")}, {kProfile, QString(), outDir_->path(), {}}));
-    // No limit was set, so one file runs at a time, and it is already running when start returns.
+    // The first file is already running when start returns.
     QCOMPARE(runner->summary().running, 1);
     // Release hands the running file over to finish without the runner; destroying the runner
     // without it stops the files, as the next test shows.
     runner->release();
-    runner.reset();
+    if (!kept)
+        runner.reset();
     AVC::waitForReleasedRuns();
     QTest::qWait(200);
     // The running file was checked and renamed; the next one never began.
     QCOMPARE(outputFolderFiles(), QStringList{"one-slow.mp3"});
+    // A released runner reports nothing more, not even the end of the file it had started.
+    QCOMPARE(record.started, QList<int>{0});
+    QCOMPARE(record.ended, QList<int>());
+    QCOMPARE(record.finished, 0);
+    QCOMPARE(record.problems, QStringList());
 }
 
 void TestListRunner::destroyedRunnerLeavesNothing()
 {
     auto runner = std::make_unique<ListRunner>(programDir_->path());
     runner->setMaxAtOnce(2);
+    Recorder record(*runner);
     QVERIFY(runner->start({input("one-hang.wav"), input("two-hang.wav"), input("three.wav")},
                           {kProfile, QString(), outDir_->path(), {}}));
     // Waits until both files have really begun writing; otherwise there might be nothing to clear
     // away.
     QTRY_COMPARE_WITH_TIMEOUT(outputFolderFiles().size(), 4, 5000); // two names, two temporary files
+    QCOMPARE(record.started, (QList<int>{0, 1}));
+    QCOMPARE(record.ended, QList<int>());
+    QCOMPARE(record.problems, QStringList());
     runner.reset();
     // Checked at once, without polling, so the destructor must have stopped both runs and removed
     // their files before it returns.
